The Ed25519ph tests call the internal digest functions directly, but they never call Ed25519phVerifyMessage, which streams the message and then reads the signature. It is reached at most through the verifier record, and always from string readers that end cleanly. We need direct coverage of it: the published vector, agreement with libsodium, the malformed signatures and the edge inputs, with streams that arrive in small pieces. A stream that breaks off must be reported as a read error, not as a verdict. A message stream passed beside a supplied digest must stay unread.

The core tests exercise Ed25519phSignDigest and Ed25519phVerifyDigest, and the file's opening comment says so: they call the internal digest functions directly. The same internal header declares a third function, Ed25519phVerifyMessage, which takes the message and the signature as Reader objects. No test names it. Only the record tests come near it, through VerifySignature with a message.

That matters because the two verifiers have different jobs. The digest function receives three complete strings. The message function has to run a read loop, feed a hash, read a second stream and then give the same answer as the digest function would. Its header promises exactly that equality, and it promises two further error texts for streams that fail. None of these promises is checked where the function itself can be blamed.

The streams in use are also too kind. The record test builds StringReader objects, which probably fill whatever buffer they are offered. A short message therefore arrives in one Read call. The Reader contract allows any positive count up to the requested size, and a loop that took a short read for the end of the stream would break that contract without failing a test.

I want two small readers in the test file. ChunkReader returns at most a fixed number of bytes per call. FailingReader hands out its data and then returns an error where the end would be, and it counts its calls. Both follow the documented rule that 0 means the end of the stream. A helper, VerifyInChunks, wraps a message and a signature in ChunkReader objects and calls Ed25519phVerifyMessage, so each call site stays one line.

For the vector test, take the message "abc" with a piece size of 1. The message reader returns 1, 1, 1 and then 0, and the signature reader returns 64 single bytes and then 0. The published signature must be accepted. Today the test checks that vector only through Sha512("abc"), so a fault in the streaming loop would leave it green.

The same test refuses the signature for "abd", and there I also want the error text. The header says that errors of the digest check come wrapped as "failed to verify signature: %w". Comparing the message function's text with that prefix plus the digest function's own text pins the wrapping, and it does not copy the inner wording into this test.

For the libsodium comparison, I verify libsodium's signature through the message function with pieces of 1, 128 and 100000 bytes. The last size covers the longest message in one piece as far as the reader's buffer permits. I also append one zero byte to the message and expect refusal. That catches a loop which loses the final short piece, since such a loop would still accept the longer message whenever the extra byte made up that piece alone.

Block boundaries deserve a test of their own. SHA-512 works on 128-byte blocks, and its padding needs at least 17 bytes, so 111 bytes still fit in one block and 112 do not. I choose lengths on both sides of these limits and change the first or the last byte to get refusals. With 129 bytes and pieces of 128, the reader returns 128, then 1, then 0. Dropping the 1 would change the digest, and the genuine signature would then be refused.

The read-error cases need care in their choice of data. If the message reader failed before delivering anything, a function that ignored the error would hash an empty message and refuse the signature anyway, which only the text would expose. So I deliver all of "abc" first and then fail. Treating that failure as an end of stream would accept the valid signature, and the test catches precisely this. The expected text is "hashing message: message broken", and Is must find the sentinel in the chain.

For the signature stream, I let 32 of the 64 bytes through before the failure and expect "reading signature: signature broken". I stop halfway because a function may reasonably stop after 64 bytes, and then a later failure would never be seen. When both streams fail, the message error must be the one returned, and the signature reader must have zero calls, because the header puts hashing first.

For the edge fixture, I considered a second helper beside Ours with an additional assertion at each use. That would scatter the same line over many checks, and the next check might forget it. Ours can do it instead: it computes the digest verdict, expects the message function to agree, and returns the digest verdict as it does now. Every edge input that goes through Ours then covers the message function too. The expectation is non-fatal, so it is safe in a function that returns bool. A piece size of 7 leaves a final piece of one byte in a 64-byte signature.

I compare only verdicts in Ours, not texts. Some corrupted inputs may break more than one rule, and the header fixes the result more clearly than it fixes which fault is named first. The malformed-signature table likewise gets a plain refusal check, since it includes signatures of 63 and 0 bytes. In the record test, however, texts from the message route can be compared with each other, because the same bytes in pieces of 5 must give the same answer and the same error.

The digest option is the remaining gap. Today the signer test passes a null message with WithDigest, which shows that null is tolerated but says nothing about a real stream. The signer interface promises that the stream is left unread when a digest is supplied. A FailingReader with no data makes that visible: signing and verifying beside it must succeed, and its call count must still be 0. I also sign "abc" byte by byte there and expect the same signature as from the digest.

What else changes is small. The opening comment, the comment on the libsodium test and the one on the edge fixture describe a digest-only comparison, so they have to mention the message function. The new readers need the algorithm and string headers, and the file should include the Reader header directly since it now derives from it. The existing assertions stay as they are, and the expectations rest on the documented contracts of the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519ph signing and verification against a published vector, against libsodium's
  * streaming functions and through the signer and verifier records. The core tests call the
- * internal digest functions directly. The edge fixture builds its own signatures from a known
+ * internal digest and message functions directly, the latter also with streams that arrive in
+ * small pieces or break off. The edge fixture builds its own signatures from a known
  * secret scalar, which lets it pair arbitrary nonce points and keys, and compares both verdicts on
  * each. The last tests drive the records, comparing the message route with the digest route and
  * pre-hashed with pure signatures.
@@ -12,9 +13,13 @@
 #include <sodium.h>
 
 #include "internal/encoding/encoding.h"
+#include "internal/io/reader.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "signing/pkg/signature/ed25519.h"
@@ -33,6 +38,54 @@
   crypto_hash_sha512(reinterpret_cast<unsigned char*>(out.data()),
                      reinterpret_cast<const unsigned char*>(m.data()), m.size());
   return out;
+}
+
+// Hands out its bytes at most `chunk` at a time, however large the buffer is, so that whoever
+// reads it has to join the pieces and must not take a short read for the end of the stream.
+class ChunkReader final : public Reader {
+ public:
+  ChunkReader(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    size_t n = std::min({size, chunk_, data_.size() - pos_});
+    data_.copy(buffer, n, pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  size_t chunk_;
+  size_t pos_ = 0;
+};
+
+// Hands out `data` and then fails with `error` where the stream would otherwise end. The number of
+// calls shows whether the stream was touched at all.
+class FailingReader final : public Reader {
+ public:
+  FailingReader(std::string data, Error error)
+      : data_(std::move(data), 16), error_(std::move(error)) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    ++calls_;
+    Result<size_t> n = data_.Read(buffer, size);
+    if (n.has_value() && *n == 0) return Fail(error_);
+    return n;
+  }
+
+  int calls() const { return calls_; }
+
+ private:
+  ChunkReader data_;
+  Error error_;
+  int calls_ = 0;
+};
+
+// The message function's answer when both of its streams arrive in pieces of `chunk` bytes.
+Status VerifyInChunks(const std::string& pub, const std::string& msg, const std::string& sig,
+                      size_t chunk) {
+  ChunkReader msg_reader(msg, chunk), sig_reader(sig, chunk);
+  return internal::Ed25519phVerifyMessage(pub, msg_reader, sig_reader);
 }
 
 // RFC 8032, section 7.3, TEST abc.
@@ -53,10 +106,23 @@
                                               HexDecode(kSig).value()));
   EXPECT_FALSE(internal::Ed25519phVerifyDigest(HexDecode(kPublic).value(), Sha512("abd"),
                                                HexDecode(kSig).value()));
+
+  // The message function must reach the same verdicts from the message itself, and its refusal is
+  // the digest function's error in the verifier's wrapping.
+  EXPECT_TRUE(VerifyInChunks(HexDecode(kPublic).value(), "abc", HexDecode(kSig).value(), 1));
+  auto by_digest = internal::Ed25519phVerifyDigest(HexDecode(kPublic).value(), Sha512("abd"),
+                                                   HexDecode(kSig).value());
+  auto by_message =
+      VerifyInChunks(HexDecode(kPublic).value(), "abd", HexDecode(kSig).value(), 1);
+  ASSERT_FALSE(by_digest.has_value());
+  ASSERT_FALSE(by_message.has_value());
+  EXPECT_EQ(by_message.error().message(),
+            "failed to verify signature: " + by_digest.error().message());
 }
 
 // libsodium's own streaming Ed25519ph over the message must agree with ours
-// over its digest, in both directions.
+// over its digest, in both directions, and with our message function
+// however the streams are cut.
 TEST(Ed25519phCoreTest, AgreesWithLibsodium) {
   ASSERT_GE(sodium_init(), 0);
   // The lengths cover the empty message, whose digest is still 64 bytes, and messages spanning
@@ -84,6 +150,13 @@
     EXPECT_EQ(HexEncode(*ours), HexEncode(theirs));  // deterministic: identical bytes
 
     EXPECT_TRUE(internal::Ed25519phVerifyDigest(pub, Sha512(msg), theirs));
+    for (size_t chunk : {1u, 128u, 100000u}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_TRUE(VerifyInChunks(pub, msg, theirs, chunk));
+      // One more byte at the end makes it another message; a read loop that lost its last piece
+      // could miss that.
+      EXPECT_FALSE(VerifyInChunks(pub, msg + '\0', theirs, chunk));
+    }
     // Creating the signature finished the previous hash, so the state has to be started again
     // before it can verify.
     crypto_sign_ed25519ph_init(&st);
@@ -123,13 +196,73 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(internal::Ed25519phVerifyDigest(c.pub, digest, c.sig));
-  }
-}
-
-// Cross-check of the digest path against libsodium's crypto_sign_ed25519ph
-// on the inputs where verifiers differ: keys and nonces of small order,
-// keys with a torsion component, non-canonical encodings, and random
-// corruption. Both must give the same answer every time.
+    EXPECT_FALSE(VerifyInChunks(c.pub, "abc", c.sig, 1));
+  }
+}
+
+// SHA-512 works on blocks of 128 bytes and needs at least 17 bytes of padding, so 111 bytes still
+// fit in one block and 112 do not. The lengths lie around these limits and the pieces do not always
+// line up with the blocks.
+TEST(Ed25519phCoreTest, MessageFunctionJoinsPieces) {
+  const std::string seed = HexDecode(kSeed).value(), pub = HexDecode(kPublic).value();
+  for (size_t len : {1u, 111u, 112u, 127u, 128u, 129u, 256u}) {
+    SCOPED_TRACE(len);
+    std::string msg(len, '\0');
+    for (size_t i = 0; i < len; ++i) msg[i] = static_cast<char>(i);
+    auto sig = internal::Ed25519phSignDigest(seed, pub, Sha512(msg));
+    ASSERT_TRUE(sig.has_value()) << sig.error().message();
+    // The outermost bytes are the ones a faulty read loop would skip.
+    std::string first = msg, last = msg;
+    first.front() ^= 1;
+    last.back() ^= 1;
+    for (size_t chunk : {1u, 63u, 128u, 200u}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_TRUE(VerifyInChunks(pub, msg, *sig, chunk));
+      EXPECT_FALSE(VerifyInChunks(pub, first, *sig, chunk));
+      EXPECT_FALSE(VerifyInChunks(pub, last, *sig, chunk));
+    }
+  }
+}
+
+// A stream that breaks off gives a read error that names the stream and wraps the cause.
+TEST(Ed25519phCoreTest, MessageFunctionReportsReadErrors) {
+  const std::string pub = HexDecode(kPublic).value(), good = HexDecode(kSig).value();
+  const Error msg_error = Error::Sentinel("message broken");
+  const Error sig_error = Error::Sentinel("signature broken");
+  {
+    // The whole signed message arrives before the failure, so a function that took the failure for
+    // the end of the stream would accept the signature.
+    FailingReader msg("abc", msg_error);
+    StringReader sig(good);
+    auto status = internal::Ed25519phVerifyMessage(pub, msg, sig);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), "hashing message: message broken");
+    EXPECT_TRUE(status.error().Is(msg_error));
+  }
+  {
+    // The signature breaks off after its R half.
+    StringReader msg("abc");
+    FailingReader sig(good.substr(0, 32), sig_error);
+    auto status = internal::Ed25519phVerifyMessage(pub, msg, sig);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), "reading signature: signature broken");
+    EXPECT_TRUE(status.error().Is(sig_error));
+  }
+  {
+    // The message is hashed first, so its error wins and the signature is left alone.
+    FailingReader msg("abc", msg_error), sig("", sig_error);
+    auto status = internal::Ed25519phVerifyMessage(pub, msg, sig);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error().Is(msg_error));
+    EXPECT_EQ(sig.calls(), 0);
+  }
+}
+
+// Cross-check of the digest and message functions against libsodium's
+// crypto_sign_ed25519ph on the inputs where verifiers differ: keys and
+// nonces of small order, keys with a torsion component, non-canonical
+// encodings, and random corruption. All three must give the same answer
+// every time.
 class Ed25519phEdgeTest : public ::testing::Test {
  protected:
   // Derives the secret scalar `a_` from the seed by the same clamp and reduction as the signer, so
@@ -164,9 +297,14 @@
                reinterpret_cast<const unsigned char*>(pub.data())) == 0;
   }
   static bool Ours(const std::string& pub, const std::string& msg, const std::string& sig) {
-    // The digest function is called directly, without the verifier record, so key loading cannot
-    // influence the verdict.
-    return internal::Ed25519phVerifyDigest(pub, Sha512(msg), sig).has_value();
+    // The internal functions are called directly, without the verifier record, so key loading
+    // cannot influence the verdict.
+    bool by_digest = internal::Ed25519phVerifyDigest(pub, Sha512(msg), sig).has_value();
+    // Every input of the edge tests goes through the message function as well. Pieces of 7 bytes
+    // leave a last piece of one byte in a 64-byte signature.
+    EXPECT_EQ(VerifyInChunks(pub, msg, sig, 7).has_value(), by_digest)
+        << "the message function disagrees with the digest function";
+    return by_digest;
   }
 
   // k = SHA-512(dom2 || R || A || SHA-512(msg)) mod L.
@@ -434,6 +572,14 @@
     auto by_message = (*verifier)->VerifySignature(&s1, &m1);
     auto by_digest = (*verifier)->VerifySignature(&s2, nullptr, {WithDigest(Sha512(m))});
     ASSERT_EQ(by_message.has_value(), by_digest.has_value());
+    // The message route once more with both streams in pieces, which must change neither the
+    // verdict nor the text.
+    ChunkReader s3(sig, 5), m3(m, 5);
+    auto by_pieces = (*verifier)->VerifySignature(&s3, &m3);
+    ASSERT_EQ(by_pieces.has_value(), by_message.has_value());
+    if (!by_pieces) {
+      EXPECT_EQ(by_pieces.error().message(), by_message.error().message());
+    }
     EXPECT_EQ(by_message.has_value(), Theirs(pub, m, sig));
     if (!by_message) {
       // The texts must match as well, so a bad key and a bad signature have to be told apart in
@@ -453,6 +599,20 @@
   auto sig = (*ph)->SignMessage(nullptr, {WithDigest(Sha512("abc"))});
   ASSERT_TRUE(sig.has_value()) << sig.error().message();
   EXPECT_EQ(HexEncode(*sig), kSig);
+  // A message stream passed beside the digest stays unread; this one would fail on its first call.
+  FailingReader untouched("", Error::New("message read despite the digest"));
+  auto beside = (*ph)->SignMessage(&untouched, {WithDigest(Sha512("abc"))});
+  ASSERT_TRUE(beside.has_value()) << beside.error().message();
+  EXPECT_EQ(*beside, *sig);
+  StringReader s0(*sig);
+  EXPECT_TRUE(
+      (*ph)->VerifySignature(&s0, &untouched, {WithDigest(Sha512("abc"))}).has_value());
+  EXPECT_EQ(untouched.calls(), 0);
+  // A message that arrives byte by byte is signed like its digest.
+  ChunkReader pieces("abc", 1);
+  auto pieced = (*ph)->SignMessage(&pieces);
+  ASSERT_TRUE(pieced.has_value()) << pieced.error().message();
+  EXPECT_EQ(*pieced, *sig);
   // The same through the message stream and through the generic call.
   StringReader msg("abc");
   auto streamed = (*ph)->SignMessage(&msg);
